When a deep folder tree is created or moved into the sync folder, handling its batch repeats work: each subfolder with its own create event is walked again, and files already queued still go through the self-write check. Avoid that repetition so large trees queue quickly, with the same paths queued in the same order.

BatchQueue::handle walks a folder on every create or rename event through queue_files_below. The walk covers the whole subtree, so if the same batch also holds create events for the subfolders, each of those starts another walk over files that are already in queued_. A file at depth n can be visited n times. The files' own events cost more than they should too: walked_ is consulted only inside the switch, after is_recent_self_write, which reads the file's stamp and goes through the self-write list under its lock.

Take a batch with creates for a, a/b and a/b/f. At present a is queued and its walk queues a/b/f. Then a/b is queued, gets an lstat and is walked again for nothing, and a/b/f passes the self-write check before walked_ drops it. With the new lines, a/b is still queued but neither examined with lstat nor walked, and a/b/f is dropped by one set lookup. The queue receives a, a/b/f, a/b in both cases.

I keep the folders in a set of their own instead of putting them into walked_. A path in walked_ is not queued again, so sharing the set would stop a/b from being sent, and that changes what the receiver gets. The folder that starts a walk is recorded explicitly, because walk_tree may not report its own root. The early walked_ lookup has to let remove events through, since a file that was walked and then removed must still emit its "delete" activity. The other event kinds do nothing in the switch, so skipping them early is harmless.

Skipping the second walk gives up a chance to notice a file that appears in a/b between the two walks. By the time the batch arrives the watcher has probably already placed its watch on a/b, so such a file should bring its own event in a later batch, where the sets start empty. A folder that could not be opened in the first walk is likewise not tried again within the batch. A test should pin down the queued paths and their order for nested creates, and the "delete" activity for a walked file.

@@ -60,14 +60,19 @@
     void handle(const platform::DebouncedBatch& batch) {
         for (const auto& event : batch) {
             for (const auto& path : event.paths) {
+                // Already queued from its folder's walk in this batch: known
+                // before the file is looked at. A removal is still told.
+                if (event.kind != platform::EventKind::remove && walked_.contains(path.native())) continue;
                 if (is_engine_file(path) || is_recent_self_write(context_, path)) continue;
                 switch (event.kind) {
                 case platform::EventKind::create:
                 case platform::EventKind::modify:
-                    // Already queued from its folder's walk in this batch.
-                    if (walked_.contains(path.native())) break;
                     queue(path);
-                    if (may_bring_files(event) && is_folder_not_followed(path)) queue_files_below(path);
+                    // The walk of a folder above it has covered it as well.
+                    if (may_bring_files(event) && !walked_folders_.contains(path.native()) &&
+                        is_folder_not_followed(path)) {
+                        queue_files_below(path);
+                    }
                     break;
                 case platform::EventKind::remove: emit_activity(context_, "delete", path, kDeleteMessage); break;
                 case platform::EventKind::any:
@@ -85,7 +90,12 @@
     }
 
     void queue_files_below(const fs::path& folder) {
+        walked_folders_.insert(folder.native());
         platform::walk_tree(folder, [&](const platform::WalkEntry& entry) {
+            if (entry.type == platform::WalkType::folder) {
+                walked_folders_.insert(entry.path.native());
+                return;
+            }
             if (entry.type != platform::WalkType::file || queued_.contains(entry.path.native())) return;
             if (is_engine_file(entry.path) || is_recent_self_write(context_, entry.path)) return;
             walked_.insert(entry.path.native());
@@ -96,7 +106,8 @@
     const SyncContext& context_;
     const PushSender& sender_;
     std::unordered_set<std::string> queued_;
-    std::unordered_set<std::string> walked_;
+    std::unordered_set<std::string> walked_;  // files queued from a walk
+    std::unordered_set<std::string> walked_folders_;
 };
 
 // How much longer a file written a moment ago must stay as it is before it
